When a partition is moved together with its data and the copy fails, or its sync does, the tables are still rewritten to point at the new place. If the copy left the old place untouched, the partition then points at incomplete data although a whole copy still lies where it was.

In that situation the partition should stay at its old place, on the disk and in the list. The user should see the copy error, then the cancelled notice. A read-only drive should still be reported as such. A move whose copy overwrites the old layout must go on as today.

RunDataMove does three things in sequence: it copies the data through MovePartitionData and keeps the result in failedChunks, it calls FlushDrive and keeps the result in flushFailed, and it returns WriteTables. Neither stored result influences that last step. The comment above the flush says that the moved data are durable before the tables point at them, yet a failed flush leads to the same WriteTables call as a successful one.

MoveWithData reads failedChunks and flushFailed only after the tables are written, and only to show a box. By then the partition already refers to the new place. CopySectors writes an unreadable chunk as zeros, so the new place can contain holes. After a failed flush, any part of the copy may be lost.

Whether this does harm depends on where the copy writes. If it runs over its own source, the old place is already damaged, and the new tables are the only sensible way forward. If the target lies clear of the old layout, the old partition is still complete, and the best answer to a failed copy is to write no table at all. So the decision belongs between the flush and WriteTables, and it needs to know whether the old layout survives.

CopiesOntoItself looks like the ready answer, but it asks a narrower question. It compares the distance between the two starts with the number of copied sectors, and that number is reduced when the new place is smaller. Take an old partition of 50000 sectors at sector 100000 and a new place of 49000 sectors at 149500. The distance is 49500, which is not below 49000, so the function returns false. The copy nevertheless writes sectors 149500 to 198499, and the first 500 of them are the tail of the old partition. I therefore compare the written run with the full old extent and leave CopiesOntoItself to its present use, the second UNDO offer.

The old layout also includes the table sectors of the logical partitions. A logical read from a disk can have its EBR some distance before its first sector, so that EBR may lie in a cylinder the list treats as free. If the copy lands on it, keeping the old tables would leave a broken chain. LogicalTableLba gives the sector where the save places each EBR, so I check it for every used logical in the list as it was before the move. Number 5 is passed as the first of the chain. If any of these sectors falls inside the written run, the move goes on as it does now.

An alternative would be to stop on every copy failure, but with an overlapping copy that would leave the tables pointing at a partly overwritten source. Another would be to write the old tables back after a failure. That adds writes to a drive that has just failed, and it gains nothing where the old sectors were never touched. Skipping the table write is the smaller and safer step.

The UNDO file needs care, because RunDataMove is also the operation that MakeUndoFile runs first to record the writes. Suppose a read fails during the recording and the move skips its tables there. The file would then lack the table sectors, while a real run whose read succeeds would write them unrecorded. The permission to stay is therefore false while the file is made and is set only just before the real run. I compute the answer earlier, next to overlap, from the records as they are before the recording.

When the partition stays, MoveWithData has to put the list back from before, as it already does when MakeUndoFile tells it to stop. Otherwise the screen would show a move that the disk does not have. That branch returns before modified is assigned, so the value from before the move is restored with everything else. RunDataMove returns 0 in this case because no table write has failed, and the stayed flag is tested before the status.

A write-protected drive is a case where the messages could get worse. Today the copy fails, the table write fails too, and ReportTableWriteFailure says that the drive is read-only. Without a table write that box would disappear, so the new branch still shows it when the drive carries DRIVE_WRITE_PROTECTED. The copy failure follows it, in the order used today, and then NotifyCancelled makes clear that the partition was not moved. No new text is needed.

Here is the common case in numbers. A partition of 50000 sectors at sector 100000 moves to 20000, and one 10-sector chunk cannot be read. At present failedChunks is 1, the tables point at 20000, and the user gets a partition with ten zeroed sectors. With the check, the written run is 20000 to 69999, which is clear of the old place, so WriteTables is not called and the partition remains at 100000. If the target is 70000 instead, the run reaches 119999 and overwrites old sectors, so the tables are written as before and the failure is reported.

Two comments need to follow the behaviour. The one at the top of the file says that the tables are written right after the copy, which now has an exception. The one beside FixBootSector leaves a failed fix to the table write that follows, and that write does not come when the partition stays. A failed boot sector fix on its own does not hold the partition back, since the table write tries it again.

Tests should pin down a failed chunk and a failed flush on a move clear of the old place, with the tables and the list unchanged in both. They should also cover an overlapping move with a failed chunk that still writes its tables, the smaller new place that clips the old tail, and an EBR inside the target run. One more should let a read fail only while the UNDO file is recorded and check that the file still holds the table sectors.

@@ -1,5 +1,7 @@
 // Moving a partition into the free block before or after it: only its entry, or its data as
-// well, in which case the sectors are copied at once and the tables written right after.
+// well, in which case the sectors are copied at once and the tables written right after. When the
+// copy fails and has left the old layout whole, the tables are not written and the partition
+// stays where it was.
 #include <cstdio>
 
 #include "bios/keyboard.h"
@@ -42,6 +44,8 @@
   PartInfo old;    // its record before the move
   uint32_t failedChunks;
   bool flushFailed;
+  bool canStay;  // a failed copy leaves the tables pointing at the old place
+  bool stayed;   // it did: no table was written
 };
 
 int RunDataMove(void* argument) {
@@ -52,6 +56,9 @@
   m->failedChunks = MovePartitionData(m->old, m->list, FindByNumber(m->list, m->number) - 1);
   // The moved data are durable before the tables point at them.
   m->flushFailed = FlushDrive(gs_WorkDrive) != 0;
+  // While the old data are still whole, the tables must not leave them for a copy that is not.
+  m->stayed = m->canStay && (m->failedChunks != 0 || m->flushFailed);
+  if (m->stayed) return 0;
   return WriteTables(m->list, 0, 1);
 }
 
@@ -72,6 +79,45 @@
   return distance != 0 && distance < CopiedSectors(old, p);
 }
 
+// A run of sectors: from first up to, but not including, end.
+struct SectorRun {
+  uint64_t first;
+  uint64_t end;
+};
+
+// The sectors the copy writes.
+SectorRun WrittenSectors(const PartInfo& old, const PartInfo& p) {
+  uint64_t first = PartStartLba(&p, gs_WorkDrive);
+  return {first, first + CopiedSectors(old, p)};
+}
+
+// Whether run holds a sector of the old place, its end included that a smaller new place leaves
+// uncopied.
+bool TouchesOldPlace(const SectorRun& run, const PartInfo& old) {
+  uint64_t first = PartStartLba(&old, gs_WorkDrive);
+  uint64_t end = first + PartSectors(&old, gs_WorkDrive);
+  return run.first < end && first < run.end;
+}
+
+// Whether run holds the EBR of a logical partition: one read from a disk may lie in a cylinder
+// that the list counts as free.
+bool TouchesLogicalTable(const SectorRun& run, const PartList& before) {
+  for (int i = 0; i < before.count; ++i) {
+    const PartInfo& record = before.entries[i];
+    if (!IsUsed(&record) || !IsLogicalLevel(&record)) continue;
+    uint64_t table = LogicalTableLba(&before, &record, record.number == 5);
+    if (run.first <= table && table < run.end) return true;
+  }
+  return false;
+}
+
+// Whether the layout before the move is still whole after the copy, so that the tables on the
+// disk may go on describing it.
+bool OldLayoutSurvives(const PartList& before, const PartInfo& old, const PartInfo& p) {
+  SectorRun run = WrittenSectors(old, p);
+  return !TouchesOldPlace(run, old) && !TouchesLogicalTable(run, before);
+}
+
 // Asked when the user declined the UNDO file of a move onto its own place: Enter (or Y) makes one
 // after all, N goes on without.
 bool OfferUndoAgain() {
@@ -99,14 +145,27 @@
     *list = before;
     return;
   }
-  DataMove m = {list, list->entries[index].number, old, 0, false};
+  DataMove m = {list, list->entries[index].number, old, 0, false, false, false};
   bool overlap = CopiesOntoItself(old, list->entries[index]);
+  bool survives = OldLayoutSurvives(before, old, list->entries[index]);
   if (MakeUndoFile(RunDataMove, &m, 1, overlap ? OfferUndoAgain : nullptr) != 0) {
     *list = before;
     NotifyCancelled();
     return;
   }
-  if (RunDataMove(&m) != 0) {
+  // Not before the UNDO file is made: it must hold the table sectors even when a read fails
+  // during the recording and succeeds in the real copy.
+  m.canStay = survives;
+  int status = RunDataMove(&m);
+  if (m.stayed) {
+    *list = before;
+    // No table write was tried that could have told of a read-only drive.
+    if ((gs_WorkDrive->flags & DRIVE_WRITE_PROTECTED) != 0) ReportTableWriteFailure();
+    ReportCopyFailure(m);
+    NotifyCancelled();
+    return;
+  }
+  if (status != 0) {
     ReportTableWriteFailure();
     list->modified = MODIFIED_LAYOUT;
   } else {
@@ -156,7 +215,8 @@
               static_cast<unsigned long>(PartCylinders(&p)));
   uint32_t failed = 0;
   CopySectors(gs_WorkDrive, source, target, CopiedSectors(old, p), &failed);
-  // A fix that failed is left to the table write that follows, which reports it if it fails again.
+  // A fix that failed is left to the table write that follows, which reports it if it fails again;
+  // when a failed copy keeps the partition at its old place, no write follows and none is needed.
   if (FixBootSector(&p) != 0) list->entries[index].fixBoot = 1;
   ShowMessageLine(nullptr);
   return failed;
